Two cleaning tests claim to cover bad samples in either channel, but some values only ever reach one. The right channel never gets a NaN in the clean-stereo test, and each special value in the bounded-cleaning test stays in one channel. Both channels should meet them, so one-sided faults fail.

In `CleanStereoEqualsItsSeparatePasses`, the planted index `i` runs over multiples of 3. Even `i` goes to `left` and odd `i` to `right`, but NaN is chosen by `i % 4 == 0`, which only an even `i` can satisfy. The right channel therefore gets `-inf`, plus the `inf` in its last sample, but never a NaN. The bounded-cleaning test has the same kind of tie. It takes entry `(i / 2) % std::size (extremes)` and picks the channel with `i % 4 == 0`. With eight entries, the parity of the entry and the channel always agree. `left` only sees `bound`, the `std::nextafter` value, `1.0e30f` and `-inf`, while `right` only sees the other four.

This matters because the cleaning code handles each channel with its own statement, in the tail loop for instance. A left-channel comparison that let a NaN through, or a right-channel limit one float too wide, would get past the bounded test.

For the first test I choose NaN by `i % 9 == 0`, since multiples of 9 are alternately even and odd. With `n = 11`, `right[9]` is `-inf` today and becomes NaN, while `right[10]` is still `inf`. For the second test I could flip the channel on each cycle in the loop, but an odd number of entries does the same and leaves the planting expression alone. The natural ninth entry is the negated `std::nextafter` value, because the first float below `-bound` is missing from the list. With `n = 41`, the NaN now lands at indices 10 and 26, both in `right`. With nine entries it lands in `right[10]` and `left[28]`.

Every entry has reached both channels once `n` is at least 35, which the loop's limit of 41 allows. The new entry lies outside the bound, so the test's plain loop already expects 0 for it and no expectation has to change. The dependence on an odd count is easy to break by adding another value later, so I pin it with a `static_assert` next to the array. The comments that list the planted positions have to follow the new pattern.

@@ -122,11 +122,12 @@
     for (int n : { 0, 1, 3, 4, 5, 7, 8, 11, 24, 512 })
     {
         // The multiples of 3 alternate between the channels: left[0] becomes NaN, right[3] -inf,
-        // left[6] -inf, right[9] -inf and left[12] NaN. The opposite channel at the same index
-        // keeps its finite sample, which cleaning must not touch.
+        // left[6] -inf, right[9] NaN and left[12] -inf. Multiples of 9 are even and odd in turn,
+        // so the NaN reaches both channels. The opposite channel at the same index keeps its
+        // finite sample, which cleaning must not touch.
         auto left = signal (n, 3u + (unsigned) n), right = signal (n, 91u + (unsigned) n);
         for (int i = 0; i < n; i += 3)
-            (i % 2 == 0 ? left : right)[(size_t) i] = i % 4 == 0 ? nan : -inf;
+            (i % 2 == 0 ? left : right)[(size_t) i] = i % 9 == 0 ? nan : -inf;
         // This puts a non-finite value in the last sample, whatever the tail length. With n = 1
         // the left sample is already NaN and the right one stays finite; with n = 0 there is no
         // last entry to write.
@@ -311,9 +312,11 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float bound = 0.25f;
     // Entries 0, 1 and 3 are within the bound and must be kept. std::nextafter gives the first
-    // float above 0.25, so a comparison off by the smallest step fails; it and the remaining
-    // entries become 0.
-    const float extremes[] = { bound, -bound, std::nextafter (bound, 1.0f), -0.2499f, 1.0e30f, nan, -inf, inf };
+    // float above 0.25, and its negative the first below -0.25, so a comparison off by the
+    // smallest step fails on either side; they and the remaining entries become 0.
+    const float extremes[] = { bound, -bound, std::nextafter (bound, 1.0f), -0.2499f, 1.0e30f, nan, -inf, inf,
+                               -std::nextafter (bound, 1.0f) };
+    static_assert (std::size (extremes) % 2 == 1, "an even count would tie each entry to one channel");
     // The form selected by false runs in every build. The one selected by true is added only where
     // AVX2 is available, so here a processor without it shortens the test instead of skipping it.
     std::vector<bool> encodings { false };
@@ -325,6 +328,9 @@
         for (bool withTerms : { false, true })
             for (int n = 0; n <= 41; ++n)
             {
+                // The entries go to even indices, alternating between the channels. As their count
+                // is odd, each one changes channel from one cycle to the next: the NaN lands in
+                // right[10], then in left[28]. From n = 35 on, both channels have met all nine.
                 auto left = signal (n, 3u + (unsigned) n), right = signal (n, 41u + (unsigned) n);
                 for (int i = 0; i < n; i += 2)
                     (i % 4 == 0 ? left : right)[(size_t) i] = extremes[(size_t) (i / 2) % std::size (extremes)];
